The fuzz check that a profile file is turned away for its depth only when it really nests too deep is hard to follow. The element walk adjusts its depth counter under several separate conditions, and the check that uses the result is nested inside the target. Make both simple enough to verify by reading, with the same depths computed and the same inputs aborting.

`Depth` is the fuzz target's own measure of nesting, independent of the bound inside the loader, so it has to be plainly right. At present `depth` counts the elements currently open. It goes up when an element is entered and comes down in two places: after a childless element, and while climbing to a parent, but there only if that parent is not `top`. That last condition is correct, because the document node is never counted, yet it takes some working out. The loop body also asks `node.IsElement()` three times for the same node.

The cause is that the counter describes open elements rather than the position of `node`. If `depth` is instead the level `node` stands on, it starts at 1 for the document's children, rises by one with each step to a first child and falls by one with each step to a parent. Moving to a sibling leaves it alone. Reaching `top` brings it to 0, so the climb needs no special case, and a single `IsElement` test covers both recording the level and descending. I considered recursion, which would be shorter still, but the walk runs on a document loaded without a depth bound, so hostile input could exhaust the stack. The loop stays iterative.

Take `<a><b/>text</a>`. Today the counter reaches 1 at `a` and 2 at `b`, drops to 1 because `b` is childless, stays there for the text, drops to 0 on the climb to `a`, and is left alone on the climb to `top`. The result is 2. With levels, `a` is at 1, `b` and the text are both at 2, and the climb passes 1 and ends at 0. The result is again 2. The text shares a level with `b`, but it never raises `deepest`, because only elements are recorded. A comment or text beside the root behaves the same way at level 1.

The second awkward spot is the check in the target, where a second document, two status tests and a comparison sit two conditions deep. The question being asked is whether the bytes form a document that fits the file's shape, so I give it a function, `FitsFileShape`, next to `Depth`. The target then aborts when the load is `Damaged` although the bytes fit. The `&&` keeps the unbounded parse limited to damaged loads, and bytes that the unbounded load also refuses still do not abort. The function never calls `SetMaxElementDepth`, whose starting value of 0 sets no bound, so `Depth` still sees the full nesting.

`ProfileFileDepth` is 3, so a well-formed text with four nested elements measures 4 and may be reported as damaged, while one with three measures 3 and must not be. The comparison stays `<=`, which keeps that boundary. Inputs worth having in the corpus are those two, one with siblings after a deep branch to exercise the climb, and one with comments around the root. No other code has to change.

@@ -20,24 +20,34 @@
 std::size_t Depth(profiles::xml::XmlDocument& document) {
   profiles::xml::XmlNode top;
   if (profiles::xml::Failed(document.GetDocumentNode(top))) return 0;
-  std::size_t depth = 0;
+  std::size_t depth = 1;  // the level `node` stands on; `top` is at 0
   std::size_t deepest = 0;
   profiles::xml::XmlNode node = top.FirstChild();
   while (node) {
-    if (node.IsElement()) deepest = std::max(deepest, ++depth);
-    if (node.IsElement() && node.FirstChild()) {
-      node = node.FirstChild();
-      continue;
+    if (node.IsElement()) {
+      deepest = std::max(deepest, depth);
+      if (node.FirstChild()) {
+        node = node.FirstChild();
+        ++depth;
+        continue;
+      }
     }
-    if (node.IsElement()) --depth;
     while (node != top && !node.NextSibling()) {
       node = node.Parent();
-      if (node != top) --depth;
+      --depth;
     }
     if (node == top) break;
     node = node.NextSibling();
   }
   return deepest;
+}
+
+// Whether the bytes load without a depth bound and nest no deeper than the
+// file's shape.
+bool FitsFileShape(const std::uint8_t* data, std::size_t size) {
+  profiles::xml::XmlDocument document;
+  return profiles::xml::Succeeded(document.Create()) && profiles::xml::Succeeded(document.LoadBytes(data, size)) &&
+         Depth(document) <= profiles::ProfileFileDepth;
 }
 
 bool SameRecords(const profiles::ProfileList& a, const profiles::ProfileList& b) {
@@ -58,12 +68,8 @@
   profiles::ProfileList read;
   std::vector<profiles::ExtraSettings> extras;
   if (!first.ReadProfilesFromBytes(data, size, read, extras)) std::abort();
-  if (first.Document().LastLoadOutcome() == profiles::xml::LoadOutcome::Damaged) {
-    profiles::xml::XmlDocument unbounded;
-    if (profiles::xml::Succeeded(unbounded.Create()) && profiles::xml::Succeeded(unbounded.LoadBytes(data, size)) &&
-        Depth(unbounded) <= profiles::ProfileFileDepth) {
-      std::abort();
-    }
+  if (first.Document().LastLoadOutcome() == profiles::xml::LoadOutcome::Damaged && FitsFileShape(data, size)) {
+    std::abort();
   }
   if (extras.size() != read.size()) std::abort();
   for (const profiles::ExtraSettings& settings : extras) {
